Sending a computer's waiting quotes to the team register costs at least one trip to the server for each quote, and two for each quote the server already has. On a slow line, a computer that was away for a while spends most of the sending time waiting for answers, with the transaction open throughout. Waiting quotes should travel together, so that the number of trips no longer grows with each small quote. The result must stay the same: all or none kept, ids in the order given, a repeated uid kept once, and recording a single new quote still one statement.

`sendWaiting` opens one transaction and calls `addQuote` once per waiting quote. `addQuote` runs one `db.exec` for a quote the server does not have, and a second `db.exec` to look up the id when the uid is already there. Each `exec` waits for its answer before the next one starts, so the time to send a backlog is roughly the number of quotes multiplied by the round-trip time, whatever their size.

For a single record this is fine, and the comment above `addQuote` is right to value one statement as one trip. The trouble comes from reusing a function made for one quote inside a loop. With 50 small waiting quotes, none of them on the server, the present loop makes 50 trips between the start of the transaction and `commit`. If the server already has all 50, because an earlier answer was lost, it makes 100. The transaction also keeps its new uids locked for that whole time, so another sender of the same uid has to wait.

I want one function that writes a group of quotes, with the single record as a group of one. Keeping `addQuote` and adding a second function for groups would leave two copies of a long statement that must agree on every column, and the two would sooner or later drift apart. So `addQuotes` replaces it, and both `recordOnce` and `sendWaiting` call it.

There are other ways to save trips. libpq's pipeline mode would keep the statements as they are, but it means driving the raw handle and repeating the error handling that `Connection::exec` already does. Binding arrays and unnesting them would keep the SQL text short, but `Params` only offers an array of `bigint`, and changing it lies outside this work. A `VALUES` list with one row per quote needs only what `Params` and `Placeholders` already provide.

The statement gains a first CTE, `sent`, with one row per quote: its place in the group, the columns of `korvash.quotes`, and the three body columns. `added` inserts from `sent` ordered by `place`, so new ids still rise in the order in which the quotes were given. The parameters of one quote keep the order they have now; they are simply repeated for each row, starting from the next free number.

The present body insert selects from `added` without any condition, which is correct only because `added` holds at most one row. With several rows, each body has to find its own quote. I join on `uid`, which `added` now returns beside `id`. The comparison happens on the server, as `uuid` values, so a uid typed in capitals still matches. Matching returned texts in C++ would fail there, because the server gives a `uuid` back in its own spelling. That is why the program gets back the place number and never compares uids itself.

The same uid may occur twice in one call. Today the first copy is inserted and the second finds it there, so both get the same id and `added` rises by one. In a single statement, `ON CONFLICT (uid) DO NOTHING` also keeps the first copy, but the join then gives two bodies for one id, and the second body would probably break a key of `quote_bodies`. The `kept` CTE therefore takes one row per id with `DISTINCT ON`, the one with the lowest place. The body then comes from the same copy as the facts, and the later copy goes through the lookup like any other known uid.

A quote counts as already there until the statement returns its place. For those that remain, one second statement reads all their ids, joined to `korvash.quotes` by uid. It has to be a separate statement for the same reason as now: a statement does not see rows that it inserted itself, nor a row that another sender committed while it waited. If this lookup gives fewer rows than uids asked for, a record was deleted in between, and the same `PgError` with the same words is thrown.

A group needs a limit. One quote takes 26 parameters: the uid, time, computer and version, 18 facts, the folded search text, and three for the body. The protocol allows 65535 parameters in one statement, so an unlimited group would fail at 2521 quotes. I set 100 quotes, which is 2600 parameters and already takes nearly all of the waiting out.

The size of the bodies needs a limit as well, because the connection probably runs with a statement timeout, and a much larger statement on a slow line could hit it where single quotes do not. `checkQuote` refuses a record whose three bodies exceed `kRecordLimit`, which is 1048576 bytes. I use the same number for the sum over a group, so a group carries no more body bytes than one permitted record can today. Every quote is checked before any is sent, so each fits a group by itself, and the limit can never cause an empty group to be sent. The facts are not counted; they are short texts and numbers. `checkQuote` and the grouping need the same sum, so it moves into `bodySize`.

Take 250 new quotes with bodies of 4000 bytes each, 1000000 bytes in all. The present loop runs 250 statements. The new one sends groups of 100, 100 and 50, which is three statements. Three quotes of 600000 bytes each still go one by one, because two of them would make 1200000 bytes, so large quotes cost as many trips as before and no more.

Now take two waiting quotes with the same uid, unknown to the server. At present the ids come out as the same number twice, with `added` at 1. Under the new code, `kept` returns place 0 only, the lookup fills in place 1 with the same id, and `added` is again 1. If the copies fall into different groups, the second group conflicts with the row that the same transaction inserted earlier, and the lookup finds it.

All groups run inside the one `Transaction`, so a failure in the third group also undoes the first two. The group and its byte count are local to the function given to `run`, so when `run` calls it again on a new connection they start empty, just as `added` starts from 0 there. `recordOnce` likewise builds its group of one inside that function, and sets `id` and `alreadyThere` only after the write succeeded.

Tests should pin the results and leave the number of trips to the bench, which already times `sendWaiting`. I would send more than 200 quotes and compare each `ids[i]` with its uid and its fetched body, since a mix-up between rows is the new risk. Other cases are a group mixing known and new uids, a uid repeated within a group and across two groups, one repeated in capitals, bodies large enough to split a group by size, and a malformed uid in a later group, which must leave none of the quotes behind.

@@ -4,8 +4,8 @@
  * with the server's version, making the register read-only when they differ. Every later call goes
  * through run(), which connects when needed, refuses writes while read-only, makes a broken
  * connection again once when that cannot repeat a sent write, and turns each PgError into a
- * RegisterResult through PgResultOf. A quote is written by addQuote as one statement keyed by a
- * random uid, so sending the same uid twice keeps one record. Searches take their SQL and values
+ * RegisterResult through PgResultOf. Quotes are written by addQuotes, a group in one statement, each
+ * keyed by a random uid, so sending the same uid twice keeps one record. Searches take their SQL and values
  * from pg::SearchConditionOf, and searches of short words go to the index functions page_by_grams
  * and count_by_grams.
  */
@@ -44,6 +44,24 @@
 constexpr int64_t kWalkedRecords = 20000;
 // Quotes whose characters and pairs hold every short word searched.
 constexpr const char* kQuoteGrams = "id IN (SELECT korvash.page_by_grams(%s, NULL, 0))";
+// The columns of korvash.quotes that addQuotes writes, in the order it binds them.
+const std::string kQuoteColumns =
+    std::string("uid, time_utc, computer, version, ") + pg::kFactColumns + ", search_folded";
+// The most quotes sent in one statement: at 26 parameters each, 2600 of the 65535 the protocol
+// allows. Their bodies together stay within kRecordLimit, as those of one quote do.
+constexpr size_t kGroupQuotes = 100;
+
+// A quote to send, and what addQuotes found out about it.
+struct SentQuote {
+  const NewQuote& quote;
+  const std::string& uid;
+  int64_t id = 0;
+  bool alreadyThere = true;  // until the server says it was added
+};
+
+size_t bodySize(const NewQuote& quote) {
+  return quote.sessionText.size() + quote.fdf.size() + quote.analysisJson.size();
+}
 
 // Facts start at column 3, after id, time_utc and version.
 QuoteSummary summaryOf(const pg::Result& r, int row) {
@@ -67,7 +85,7 @@
 RegisterResult checkQuote(const PgRegister& reg, const NewQuote& quote) {
   // The three bodies together are checked before any connection is made, so a refused record costs
   // no trip to the server.
-  const size_t size = quote.sessionText.size() + quote.fdf.size() + quote.analysisJson.size();
+  const size_t size = bodySize(quote);
   if (size > kRecordLimit) {
     return reg.refusal(RegisterStatus::TooLarge,
                        "does not take a record of " + std::to_string(size) + " bytes (at most 1 MB).");
@@ -83,38 +101,54 @@
   return {};
 }
 
-// Adds one quote unless its uid is there; the id either way. One statement,
-// so one trip to the server (and a transaction of its own, unless the
-// caller's).
-int64_t addQuote(pg::Connection& db, const NewQuote& quote, const std::string& uid, const std::string& computer,
-                 bool& alreadyThere) {
-  // Parameter order fixes the $ numbers: uid is $1, then time, computer, version, the facts, and
-  // the folded search text.
+// Adds the quotes whose uids are not there; each gets its id either way. One
+// statement, so one trip to the server (and a transaction of its own, unless
+// the caller's), and a second one only when some uids are there already.
+void addQuotes(pg::Connection& db, const std::string& computer, std::vector<SentQuote>& quotes) {
+  // One row for each quote: its place in quotes, then kQuoteColumns, then the body's three columns.
   Params p;
-  p.uuid(uid).text(quote.timeUtc).text(computer).text(quote.version);
-  pg::AddFacts(p, quote.facts);
-  p.text(pg::SearchFold(pg::SearchBody(quote.facts)));
-  // body is the number of the session's parameter, so the quote's columns take $1 to $(body-1) and
-  // the body's three columns take body, body+1 and body+2.
-  const int body = p.count() + 1;
-  p.text(quote.sessionText).bytes(quote.fdf).text(quote.analysisJson);
+  std::string rows;
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    const NewQuote& quote = quotes[i].quote;
+    const int first = p.count() + 1;
+    p.uuid(quotes[i].uid).text(quote.timeUtc).text(computer).text(quote.version);
+    pg::AddFacts(p, quote.facts);
+    p.text(pg::SearchFold(pg::SearchBody(quote.facts)));
+    p.text(quote.sessionText).bytes(quote.fdf).text(quote.analysisJson);
+    rows += (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + pg::Placeholders(first, p.count() + 1 - first) + ")";
+  }
+  // With a uid already there, ON CONFLICT returns no id, and no body is written either. Of a uid
+  // sent twice in one group the first copy is added, and kept takes the body of that same copy.
   const pg::Result added = db.exec(
-      std::string("WITH added AS (INSERT INTO korvash.quotes (uid, time_utc, computer, version, ") +
-          pg::kFactColumns + ", search_folded) VALUES (" + pg::Placeholders(1, body - 1) +
-          ") ON CONFLICT (uid) DO NOTHING RETURNING id), "
-          "body AS (INSERT INTO korvash.quote_bodies (id, session, fdf, analysis) SELECT id, " +
-          pg::Placeholders(body, 3) + " FROM added) SELECT id FROM added",
+      "WITH sent (place, " + kQuoteColumns + ", session, fdf, analysis) AS (VALUES " + rows +
+          "), added AS (INSERT INTO korvash.quotes (" + kQuoteColumns + ") SELECT " + kQuoteColumns +
+          " FROM sent ORDER BY place ON CONFLICT (uid) DO NOTHING RETURNING id, uid), "
+          "kept AS (SELECT DISTINCT ON (added.id) added.id, place, session, fdf, analysis "
+          "FROM added JOIN sent USING (uid) ORDER BY added.id, place), "
+          "body AS (INSERT INTO korvash.quote_bodies (id, session, fdf, analysis) "
+          "SELECT id, session, fdf, analysis FROM kept) SELECT place, id FROM kept",
       p);
-  // With a uid already there, ON CONFLICT returns no id, and the body insert, which selects from
-  // added, writes nothing either.
-  alreadyThere = added.rows() == 0;
-  if (!alreadyThere) return added.integer(0, 0);
+  for (int i = 0; i < added.rows(); ++i) {
+    SentQuote& quote = quotes[static_cast<size_t>(added.integer(i, 0))];
+    quote.id = added.integer(i, 1);
+    quote.alreadyThere = false;
+  }
   // Kept already (by this statement's time: a copy sent at the same moment
   // is waited for and then seen here).
-  const pg::Result there = db.exec("SELECT id FROM korvash.quotes WHERE uid = $1", Params().uuid(uid));
-  // The uid conflicted, yet its row was deleted before this second statement ran.
-  if (there.rows() == 0) throw PgError(PgError::Kind::Query, "a record of this id was there and is gone");
-  return there.integer(0, 0);
+  Params uids;
+  std::string asked;
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    if (!quotes[i].alreadyThere) continue;
+    uids.uuid(quotes[i].uid);
+    asked += (asked.empty() ? "(" : ", (") + std::to_string(i) + ", $" + std::to_string(uids.count()) + ")";
+  }
+  if (asked.empty()) return;
+  const pg::Result there = db.exec("SELECT sent.place, q.id FROM (VALUES " + asked +
+                                       ") AS sent (place, uid) JOIN korvash.quotes q ON q.uid = sent.uid",
+                                   uids);
+  // A uid conflicted, yet its row was deleted before this second statement ran.
+  if (there.rows() < uids.count()) throw PgError(PgError::Kind::Query, "a record of this id was there and is gone");
+  for (int i = 0; i < there.rows(); ++i) quotes[static_cast<size_t>(there.integer(i, 0))].id = there.integer(i, 1);
 }
 
 }  // namespace
@@ -267,7 +301,13 @@
 
 RegisterResult PgRegister::recordOnce(const NewQuote& quote, const std::string& uid, int64_t& id, bool& alreadyThere) {
   if (RegisterResult r = checkQuote(*this, quote); !r.ok()) return r;
-  return run(Call::RepeatableWrite, [&](pg::Connection& db) { id = addQuote(db, quote, uid, computer_, alreadyThere); });
+  return run(Call::RepeatableWrite, [&](pg::Connection& db) {
+    std::vector<SentQuote> group;
+    group.push_back({quote, uid});
+    addQuotes(db, computer_, group);
+    id = group[0].id;
+    alreadyThere = group[0].alreadyThere;
+  });
 }
 
 // Every quote is checked before any is sent, so one refused quote sends none.
@@ -282,11 +322,26 @@
     added = 0;
     // One transaction: either every waiting quote is kept, or, with any failure, none.
     pg::Transaction transaction(db);
+    std::vector<SentQuote> group;
+    size_t bytes = 0;
+    const auto send = [&] {
+      addQuotes(db, computer_, group);
+      for (const SentQuote& sent : group) {
+        ids.push_back(sent.id);
+        added += sent.alreadyThere ? 0 : 1;
+      }
+      group.clear();
+      bytes = 0;
+    };
+    // A group goes when the next quote would take it past either limit; one quote alone always
+    // fits, since checkQuote allowed it.
     for (const auto& waiting : quotes) {
-      bool alreadyThere = false;
-      ids.push_back(addQuote(db, waiting.quote, waiting.uid, computer_, alreadyThere));
-      added += alreadyThere ? 0 : 1;
+      const size_t size = bodySize(waiting.quote);
+      if (group.size() == kGroupQuotes || bytes + size > kRecordLimit) send();
+      group.push_back({waiting.quote, waiting.uid});
+      bytes += size;
     }
+    if (!group.empty()) send();
     transaction.commit();
   });
 }
